When a block or part of the history area does not fit, the message only names it. It does not say where the block would start, how large it is, how far it overruns, or which other blocks fill the area. is_full_data_logging_hist gives a bare TRUE. With the environment variable HIST_LAYOUT_LIST set to 1, please print the layout of a mapped area to standard output on every such refusal, before the message, and once when the full answer first turns TRUE. Without it, the output stays as it is now. Messages, addresses and answers must not change either way.

Five getters in this file refuse an address because of missing room. They are get_alarm_hist_address, get_line_hist_area, get_line_hist_address, get_data_logging_hist_area and get_data_logging_hist_address. Each computes an offset, passes it to fits with a size, and on failure returns report_not_enough with a fixed text. The text carries at most the group or area number.

At that moment the getter knows more than it says. It has the offset and the size of the refused block, and fits has just compared their sum with area_length(). Those numbers are dropped, so somebody who has to change the configuration learns which block failed but not by how much.

The number in the message can also point at the wrong culprit. The offset is the sum of all the sizes before the block, so a small line group can be refused only because an alarm group in front of it is huge. To decide which count to reduce, one needs every present block with its place and size.

is_full_data_logging_hist is the silent version of the same problem. It adds up the three parts, compares the sum with area_length(), latches the result and answers TRUE. The start-up screen asks it, and neither the size of the overrun nor the part that causes it is available anywhere.

The obvious alternative is to put the numbers into the message texts. I reject that because the tests compare at least one of these texts word for word. The message line is also cut to a fixed width, 58 characters on the narrowest model, and a table of blocks cannot fit there. Sending each row through put_message would draw every row over the previous one on the screen. So the listing goes to standard output with std::printf, and the message follows it unchanged.

I make it an option that is off by default. A refusal is an operator-facing event, and extra output that nobody asked for could disturb whatever reads the messages from standard output. An environment variable needs no new declaration in the header and no change in a caller. Only the exact value 1 turns it on. Any other value, such as 0 or an empty one, behaves like an unset variable.

The walk over the blocks needs their order, names and sizes. I describe the three parts in a small table, with a pointer to the existing size getter of each part, in the order alarm, linegraph, DataLogging. That order must match the way the getters add offsets, so the table carries a comment saying so. The size getters are documented to answer 0 for an absent block, so the listing can skip such blocks and still keep the running offset right. They only answer sizes and ask for no address, so calling them during a refusal cannot start a second refusal.

Take an area of 93696 bytes with one alarm block of 90016 bytes and line group 0 with a block of 8016 bytes. Today get_line_hist_address(0) reaches fits(90016, 8016). The end is 98032, so the only output is "linegraph area (0) is not enough." and the answer is null. With the option on, the listing first shows alarm 0 at offset 0 with size 90016, then linegraph 0 at offset 90016 with size 8016, ending 4336 bytes past the area. The total row says 98032 bytes, 4336 too many, and the refused row repeats the place of the refused block. The same message and the same null follow.

Now let the line block be 3680 bytes. The end is exactly 93696, and fits accepts it because it compares with less than or equal. Nothing is refused, so nothing is listed, with or without the option. The overrun text uses the same boundary: it appears only when the end is greater than the length.

The separate refused row is not redundant. The two part getters test a starting point with size 0, and get_line_hist_address can be asked about a group that has no block. In those cases no block row describes what was refused. For the same reason each part gets a row of its own even when it is empty, because that row shows where the part starts.

The total row needs no wording for free space. No size is negative, so a refused place never ends beyond the total of all blocks. Whenever a place overruns the area, the total therefore overruns it too. In is_full_data_logging_hist the listing runs only after that same total has been found larger than the area. The total covers the sizes registered at that moment, so data-logging areas registered later are naturally not in it.

A missing area has to be treated separately. get_mmap_length answers -1 for a missing id, and a table measured against that number would be nonsense. The test for the option therefore also requires a positive area_length(). The message for an unmapped area goes out alone as before. is_full_data_logging_hist can still latch TRUE in that state, exactly as it does now, but it lists nothing.

I read the variable on each refusal instead of caching it. Refusals are rare, and the report probably waits for the operator anyway, so the cost does not matter. Repeated refusals repeat the table, which is acceptable because each one belongs to its own message. In is_full_data_logging_hist the latch already returns early on later calls, so the listing appears once until the latch is cleared. I flush standard output after the last row, so the rows are out before the message and the wait. The comment on that function has to mention the listing, since it now says that the function asks without reporting.

A test should set the variable, build the 98032-byte layout, and check the offsets, the sizes and the 4336 bytes, with the unchanged message after them. It should also check that the variable unset or set to 0 gives only the message, that a layout ending exactly at 93696 prints nothing, and that a second call of is_full_data_logging_hist adds no second table. The existing checks run without the variable and should see the same output and answers as today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/diag.h"
 #include "kernel/lcd.h"
@@ -62,6 +64,88 @@
 // A block of `size` bytes at `offset` lies wholly inside the area (it may
 // end exactly at the area's end).
 bool fits(int64_t offset, int64_t size) { return offset >= 0 && size >= 0 && offset + size <= area_length(); }
+
+// With this environment variable set to 1, the layout is listed on standard output when room runs
+// out. Any other value, or none, leaves the output as it is without the option.
+constexpr const char* LAYOUT_LIST_ENV = "HIST_LAYOUT_LIST";
+
+// An area that is not mapped has no layout to list.
+bool is_layout_list_wanted() {
+    if (area_length() <= 0) return false;
+    const char* value = std::getenv(LAYOUT_LIST_ENV);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One part of the area as the listing walks it. The size getters answer 0 for an absent block and
+// never report, so they may be called in the middle of a refusal.
+struct HIST_PART {
+    const char* name;
+    int block_max;
+    int32_t (*get_size)(int number);
+};
+
+// In the order in which the parts lie in the area: the listed offsets depend on it.
+constexpr HIST_PART HIST_PARTS[] = {
+    {"alarm", ALARM_GROUP_MAX, get_alarm_hist_size},
+    {"linegraph", LINE_GROUP_MAX, get_line_hist_size},
+    {"DataLogging", DATA_LOG_HIST_AREAS, get_data_logging_hist_size},
+};
+
+// Ends a row of the listing with a place and, when it passes the area's end, by how much.
+void print_place(int64_t offset, int64_t size) {
+    std::printf("offset %lld, size %lld", static_cast<long long>(offset), static_cast<long long>(size));
+    const int64_t past = offset + size - area_length();
+    if (past > 0) std::printf(", ends %lld bytes past the area", static_cast<long long>(past));
+    std::printf("\n");
+}
+
+// A row for each present block of the part and one for the part as a whole, which also shows where
+// an empty part starts. Answers the offset after the part.
+int64_t list_part(const HIST_PART& part, int64_t part_offset) {
+    int64_t offset = part_offset;
+    for (int n = 0; n < part.block_max; ++n) {
+        const int32_t size = part.get_size(n);
+        if (size == 0) continue;
+        std::printf("  %s %d: ", part.name, n);
+        print_place(offset, size);
+        offset += size;
+    }
+    std::printf("  %s part: ", part.name);
+    print_place(part_offset, offset - part_offset);
+    return offset;
+}
+
+// Called only when something passes the area's end, so the total passes it too.
+void list_layout() {
+    std::printf("history area layout, %d bytes:\n", static_cast<int>(area_length()));
+    int64_t total = 0;
+    for (const HIST_PART& part : HIST_PARTS) total = list_part(part, total);
+    std::printf("  total: %lld bytes, %lld too many\n", static_cast<long long>(total),
+                static_cast<long long>(total - area_length()));
+    std::fflush(stdout);
+}
+
+// The refused place gets its own row: the start of a part, or a group without a block, has no
+// block row that would show it.
+void list_refusal(int64_t offset, int64_t size) {
+    if (!is_layout_list_wanted()) return;
+    list_layout();
+    std::printf("  refused: ");
+    print_place(offset, size);
+    std::fflush(stdout);
+}
+
+// Refusals of a place that fits turned down. The listing goes first, so that it is out before the
+// report waits for the operator.
+std::nullptr_t report_no_room(int64_t offset, int64_t size, const char* text) {
+    list_refusal(offset, size);
+    return report_not_enough(text);
+}
+
+std::nullptr_t report_no_room(int64_t offset, int64_t size, const char* format, int number) {
+    list_refusal(offset, size);
+    return report_not_enough(format, number);
+}
 
 // Groups without a block add 0, so the blocks lie back to back with no gaps. The sum is 64-bit
 // because the individual sizes are 32-bit and could overflow together.
@@ -167,7 +251,8 @@
     if (area == nullptr) return nullptr;
     int64_t offset = 0;
     for (int g = 0; g < group; ++g) offset += get_alarm_hist_size(g);
-    if (!fits(offset, get_alarm_hist_size(group))) return report_not_enough("alarm history area (%d) is not enough.", group);
+    const int32_t size = get_alarm_hist_size(group);
+    if (!fits(offset, size)) return report_no_room(offset, size, "alarm history area (%d) is not enough.", group);
     return area + offset;
 }
 
@@ -179,7 +264,7 @@
     const int64_t offset = alarm_part_size();
     // Size 0 checks only the starting point, so the result may be the area's very end when nothing
     // follows.
-    if (!fits(offset, 0)) return report_not_enough("linegraph history area is not enough.");
+    if (!fits(offset, 0)) return report_no_room(offset, 0, "linegraph history area is not enough.");
     return area + offset;
 }
 
@@ -198,7 +283,8 @@
     // the whole length.
     int64_t offset = get_hist_offset(part);
     for (int g = 0; g < group; ++g) offset += get_line_hist_size(g);
-    if (!fits(offset, get_line_hist_size(group))) return report_not_enough("linegraph area (%d) is not enough.", group);
+    const int32_t size = get_line_hist_size(group);
+    if (!fits(offset, size)) return report_no_room(offset, size, "linegraph area (%d) is not enough.", group);
     return get_alarm_hist_area() + offset;
 }
 
@@ -214,7 +300,7 @@
     if (area == nullptr) return nullptr;
     // Data logging comes last, so any growth of the alarm or line blocks pushes it back.
     const int64_t offset = alarm_part_size() + line_part_size();
-    if (!fits(offset, 0)) return report_not_enough("DataLogging hist area is not enough.");
+    if (!fits(offset, 0)) return report_no_room(offset, 0, "DataLogging hist area is not enough.");
     return area + offset;
 }
 
@@ -230,17 +316,22 @@
     if (part == nullptr) return nullptr;
     int64_t offset = get_hist_offset(part);
     for (int i = 0; i < area; ++i) offset += data_logging_byte[i];
-    if (!fits(offset, data_logging_byte[area])) return report_not_enough("DataLogging AREA (%d) is not enough.", area);
+    const int32_t size = data_logging_byte[area];
+    if (!fits(offset, size)) return report_no_room(offset, size, "DataLogging AREA (%d) is not enough.", area);
     return get_alarm_hist_area() + offset;
 }
 
-// Asks without reporting or pausing. Ending exactly at the area's length is not full, but once
-// found full the answer stays TRUE even if sizes shrink later.
+// Asks without a message or a pause. Ending exactly at the area's length is not full, but once
+// found full the answer stays TRUE even if sizes shrink later. The layout listing, when wanted,
+// therefore comes once, as the answer turns TRUE.
 BOOL is_full_data_logging_hist() {
     if (is_full_data_logging_area) return TRUE;
     int64_t end = alarm_part_size() + line_part_size();
     for (int32_t bytes : data_logging_byte) end += bytes;
-    if (end > area_length()) is_full_data_logging_area = TRUE;
+    if (end > area_length()) {
+        is_full_data_logging_area = TRUE;
+        if (is_layout_list_wanted()) list_layout();
+    }
     return is_full_data_logging_area;
 }
 
